A queued scripted answer can go to the wrong dialog: one with another modal window open over it, or one that has already ended during initialisation. The answer should stay queued for the window it is meant for, so that scripted runs of nested dialogs are reliable.

A scripted answer is meant for the next modal dialog or message box, and host::takeScriptedAnswer removes it from the queue. The dialog code calls it in two places and checks in neither whether this dialog should have it. The WM_TIMER case takes an answer whenever wParam is kPollTimer. Windows below a modal one go on running their timers, so a dialog whose procedure has opened a second dialog or a message box still polls. If its tick comes first, it takes the answer meant for the window on top. The code before the modal loop takes an answer even when the procedure has already called EndDialog while handling WM_INITDIALOG.

Suppose dialog A has opened dialog B and IDOK is queued while both wait. If A's timer fires first today, A receives WM_COMMAND with IDOK underneath B, and B goes on waiting. With the check, A's tick gets 0 and sends nothing, and B's own tick takes IDOK. Or suppose a procedure calls EndDialog with 7 in WM_INITDIALOG while IDOK is queued. Today IDOK is used up on the finished dialog, and if the procedure leaves that command unhandled, the default handling replaces 7 with IDOK. With the check, 7 stands and IDOK stays queued for the next modal window.

I want one rule for both places: a dialog takes the answer only if it is alive, has not ended and is the innermost modal window. softKeyTarget already returns the innermost modal window, and ModalScope registers the dialog before the first look at the queue, so no second record of nesting is needed. Stopping the poll timer whenever something opens on top would be worse, because the dialog is not told when that happens. The check has to come before takeScriptedAnswer, since a taken answer would have to be queued again.

An outer dialog that is skipped loses nothing, because its timer keeps running and it can take a later answer once it is innermost again. An open menu also counts as a modal window, so a dialog beneath one now waits until the menu closes. Tests should pin down an answer queued while two dialogs are nested, and a dialog that ends itself in WM_INITDIALOG with an answer queued, checking both its result and that the answer is still there afterwards.

@@ -94,6 +94,17 @@
   EndPaint(window, &ps);
 }
 
+// The queued scripted answer if it is this dialog's to take, else 0 (and the
+// answer stays queued). It is meant for the innermost modal window: a dialog
+// below another one still gets its poll timer, but must leave the answer to
+// the window on top, and a dialog that has ended needs no answer any more.
+int scriptedAnswerFor(HWND dialog) {
+  Dialog* d = controlOf<Dialog>(dialog);
+  if (!d || d->ended) return 0;
+  if (softKeyTarget() != dialog) return 0;
+  return host::takeScriptedAnswer();
+}
+
 LRESULT handleDialog(HWND window, Dialog& d, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   if (d.procedure && msg != WM_PAINT && msg != WM_ERASEBKGND) {
     intptr_t handled = d.procedure(window, msg, wParam, lParam);
@@ -112,7 +123,7 @@
     }
     case WM_TIMER:
       if (wParam == kPollTimer) {
-        if (int answer = host::takeScriptedAnswer())
+        if (int answer = scriptedAnswerFor(window))
           SendMessage(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         return 0;
       }
@@ -246,7 +257,8 @@
   intptr_t result = IDCANCEL;
   {
     ModalScope modal(dialog);
-    if (int answer = host::takeScriptedAnswer()) {
+    // The procedure may have ended the dialog while initialising it.
+    if (int answer = scriptedAnswerFor(dialog)) {
       SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
       if (Dialog* still = controlOf<Dialog>(dialog); still && !still->ended) EndDialog(dialog, answer);
     }
